The model tests check layer image sizes only at qualities 0 and 1, and low-resolution slicing only by printer type. Quality 2 sizes and the family-based laser and limit rules should be checked for every row too, because they decide how much work each layer costs.

The time a print job takes depends largely on how many image lines are drawn for each layer and on which layers are sliced at low resolution. This file only tests those rules, so nothing here can make the program faster. What it can do is catch a model change that silently makes every layer more expensive. At present the image size is compared for qualities 0 and 1 only. The low-resolution rules are checked only through `UseLowResolution` and `GetLowResolutionLimit`, which both take a type number.

The model table's header also declares `ImageLineMultiplier`, which covers qualities 0 to 2, as well as `IsLaserFamily` and `LowResolutionLayerLimit`, which take a family. The image height is documented as a multiple of the table's `imageHeightPx`, so I can check `GetImageSize` against that product at all three qualities. I prefer this to a new expected column for quality 2, because I would have to fill such a column with numbers that no existing check confirms. The comparisons with the row at qualities 0 and 1 stay, so the expected values there remain independent of the table. The table's width is also compared with the row directly.

Suppose a model has 1000 lines in the table and a multiplier of 4 at quality 2. If `GetImageSize` gave 2000 lines there, the present test would pass, because it never asks for quality 2. The new loop expects 4000 and fails, and its message names the quality. A multiplier of 0 would make both sides agree on an empty image, so the loop also requires a multiplier of at least 1. It does not claim that quality 2 has more lines than quality 1, since nothing I know of the program promises that.

For the family rules I pass `r.family` rather than the family looked up from the type, so a wrong lookup cannot hide a wrong rule. If `IsLaserFamily` returned true for a row where `laser` is false, the present checks could still pass as long as `UseLowResolution` answered correctly by type. With the new check that row fails. The limit by family is held to the same `lowResolutionLimit` value as the limit by type, so the two cannot drift apart unnoticed.

@@ -133,6 +133,18 @@
     // taken from a different column.
     EXPECT_EQ(VexanFileWrapper::GetImageSize(r.type, 0), QSize(r.image[0], r.image[1]));
     EXPECT_EQ(VexanFileWrapper::GetImageSize(r.type, 1), QSize(r.image[0], r.fineHeightPx));
+    // Every layer is drawn at this size, so the line multiplier decides what a layer costs. The
+    // size must be the table's pixels times the multiplier, also at quality 2, for which the row
+    // has no column.
+    EXPECT_EQ(model.imageWidthPx, r.image[0]);
+    for (int quality = 0; quality <= 2; ++quality) {
+        const int multiplier = ImageLineMultiplier(model, quality);
+        // With 0 both sides below would agree on an empty image.
+        EXPECT_GE(multiplier, 1) << "quality " << quality;
+        EXPECT_EQ(VexanFileWrapper::GetImageSize(r.type, quality),
+                  QSize(model.imageWidthPx, model.imageHeightPx * multiplier))
+            << "quality " << quality;
+    }
 }
 
 TEST_P(PrinterModelRow, SupportsLiftAndThresholds) {
@@ -201,6 +213,11 @@
     // can differ by model only.
     EXPECT_EQ(UseLowResolution(r.type, 0.05, 0, true), laser);
     EXPECT_EQ(GetLowResolutionLimit(r.type), r.lowResolutionLimit);
+    // The same rules asked by family. They decide which layers are sliced at low resolution, and
+    // so how long a job takes. The family comes from the row, so that a wrong lookup by type
+    // cannot hide a wrong rule.
+    EXPECT_EQ(IsLaserFamily(r.family), laser);
+    EXPECT_EQ(LowResolutionLayerLimit(r.family), r.lowResolutionLimit);
     EXPECT_EQ(ToolPrintRules::ShowsTank(r.type), tank);
     // Type 2 alone hides the quality choice, both in the print tool and, further down, in the
     // slice tool.
